The timer for connection deadlines can be set too late. When the idle timeout is shorter than the linger and the timer is already running for a lingering connection, a newly added connection does not bring it forward. The new connection then outlives its idle timeout until the linger ends. Underneath, the rule for when a linger, handshake or idle time is over is written once for arming and again for sweeping, so the two can drift apart. Please give each rule a single definition that both follow, make new connections time out punctually, and stop the timer when all connections are forgotten.

The class keeps three lists, one each for lingering, handshaking and idle deadlines, and a single timer that should fire no later than the earliest of them. Two functions need to know when the front of a list is due: Arm, to choose the moment for the timer, and Sweep, to decide which fronts to act on. Today each of them carries its own version of that knowledge. They agree at present, but nothing in the code makes them agree.

The versions are also written in different forms. Arm adds a wait to a mark: base plus idleTimeout_ for the idle list, and handshakeStart plus HandshakeDeadline() for the handshake list. Sweep subtracts the mark from now and compares the difference with the same wait. For the linger list both functions use base as it stands, because it already holds the end time. A reader has to convert one form into the other to see that the timer and the sweep mean the same moment.

If the two ever disagreed, the symptoms would be unpleasant. Should Arm consider a front due earlier than Sweep does, the timer would fire, Sweep would take nothing, and Arm would set the same past moment again, so the event loop would spin. Should Arm be later than Sweep, connections would outlive their limits without any sign of it. Neither happens today, but a change to one limit has to be made in two places to keep it that way.

There is already one case where the timer really is late, and it is in Add. Add records the base, appends the connection to activity_, and then calls Arm only if the timer is not active. That assumes a running timer always fires before the new connection's idle end. The assumption holds when the timer stands for another idle connection, whose base is not later than the new one. It does not hold when the timer stands for a linger that outlasts the idle timeout.

The linger is fixed at 5 seconds, while the idle timeout can be set and defaults to 10 minutes. Suppose the idle timeout is set to 2 seconds, the only connection starts to linger at second 0, and the timer is due at second 5. A new connection arrives at second 1, which makes its idle end second 3. Add finds the timer active and leaves it alone. Sweep first runs at second 5, sees 4 seconds without progress against a limit of 2, and handles the connection 2 seconds late.

With the new lines, Add calls ArmBefore(idleTimeout_). In the same example the timer has 4 seconds left, which is more than 2, so Arm runs. It finds second 5 for the linger front and second 3 for the idle front, takes the smaller, and the timer fires at second 3. The lingering connection loses nothing, because Sweep ends by arming the timer again for whatever remains.

In the ordinary configuration the outcome of Add does not change. With the default of 10 minutes and the same linger, the remaining 4 seconds are not more than 10 minutes, so ArmBefore leaves the timer as it is. The only extra cost is one query of the remaining time per new connection. Calling Arm unconditionally from Add would also be correct, but it would restart the timer on each accept, which the present code clearly tries to avoid.

For the duplicated rules I introduce a small file-local struct, TimedOrder. It refers to one list, names the mark in DeadlineMarks that the deadline counts from, and holds the wait to add to that mark. FrontEnd gives the moment the front is due, or nullopt for an empty list, and FrontDue compares that moment with now. Because FrontDue is built on FrontEnd, the sweep and the timer share one calculation.

Three short functions, LingerOrder, IdleOrder and HandshakeOrder, pair each list with its mark. The linger version adds zero, since its base is already an end time. The idle and linger versions both read base, which means different things in the two lists, and having the two functions next to each other makes that visible. A pointer to member is enough to select the mark, so I see no need for a callback or a class hierarchy.

I considered private member functions on Deadlines instead. They would need new declarations in the header, and the rule itself only needs a list and a duration, both of which can be passed in. Keeping the helpers in an anonymous namespace leaves the class interface alone. Merging the three lists into one sorted container is another possibility, but each list is ordered simply by appending, because its entries all wait equally long. A merged container would lose that.

The comparison has to keep its boundary. Now, a front with a base at second 1 and a wait of 2 seconds is due at exactly second 3, because the difference of 2 is greater than or equal to 2. The new form asks whether the end, second 3, is less than or equal to now, and that is also true at exactly second 3. The linger condition already has this form. So no connection becomes due earlier or later through the rewrite of the conditions themselves.

Sweep keeps its structure: lingering connections first, then handshakes, then idle ones, with the same actions on each front. I build the TimedOrder inside each loop condition rather than once before the loops. The current limits and the current front are then read on every round, as they are now. This matters because each loop only ends when the action on the front has taken it out of its place in the list.

Clear is another point where the timer and the lists part company. It empties all three lists but leaves the timer running, so a later Sweep wakes up with nothing to do and only then lets Arm stop the timer. That is harmless but pointless, and stopping the timer in Clear makes its state match the lists at once. A connection added afterwards finds an inactive timer, and ArmBefore arms it in that case too.

A test should pin down the late case first: an idle timeout below 5 seconds, one lingering connection, then a new connection, which should end at its own idle timeout and not with the linger. A second test should use an idle timeout above 5 seconds and check that the linger still ends on time and the idle connection stays open. It is also worth checking that Clear followed by Add still leads to an idle close. Existing tests for handshake limits should pass as they are, since the notes and close reasons are untouched.

@@ -12,7 +12,54 @@
 #include "socket_layer/flow_limits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <optional>
+
+namespace {
+
+using TimePoint = DeadlineMarks::Clock::time_point;
+
+// One of the three lists together with the rule for when its entries are due: `wait` after the
+// moment that `mark` names. Arm sets the timer by this rule and Sweep picks the due fronts by it,
+// so the two cannot disagree.
+struct TimedOrder {
+    const std::list<Connection*>& connections;
+    TimePoint DeadlineMarks::*mark;
+    std::chrono::milliseconds wait;
+
+    // When the front is due, the earliest end in the list; nullopt for an empty list.
+    std::optional<TimePoint> FrontEnd() const {
+        if (connections.empty()) {
+            return std::nullopt;
+        }
+        return connections.front()->marks().*mark + wait;
+    }
+
+    // True from the very moment the front's time is over; false for an empty list.
+    bool FrontDue(TimePoint now) const {
+        const auto end = FrontEnd();
+        return end && *end <= now;
+    }
+};
+
+// A lingering connection's base already is its end time, so nothing is added to it.
+TimedOrder LingerOrder(const std::list<Connection*>& connections) {
+    return {connections, &DeadlineMarks::base, std::chrono::milliseconds(0)};
+}
+
+// The idle time counts from the last progress.
+TimedOrder IdleOrder(const std::list<Connection*>& connections, std::chrono::milliseconds timeout) {
+    return {connections, &DeadlineMarks::base, timeout};
+}
+
+// A handshake's time counts from its start, whatever progress it has made since.
+TimedOrder HandshakeOrder(const std::list<Connection*>& connections,
+                          std::chrono::milliseconds limit) {
+    return {connections, &DeadlineMarks::handshakeStart, limit};
+}
+
+}  // namespace
 
 // The timer only ever stands for the earliest deadline, so it fires once per arming and Sweep then
 // sets the next one.
@@ -42,10 +89,9 @@
     DeadlineMarks& marks = connection.marks();
     marks.base = Clock::now();
     marks.place = activity_.insert(activity_.end(), &connection);
-    // A running timer is left as it is; the Sweep it triggers re-arms for whatever is due by then.
-    if (!timer_.isActive()) {
-        Arm();
-    }
+    // A timer that fires before this idle end is left as it is; the Sweep it triggers re-arms. One
+    // set for a linger can lie beyond a shorter idle timeout, and then it has to come forward.
+    ArmBefore(idleTimeout_);
 }
 
 void Deadlines::Touch(Connection& connection) {
@@ -102,23 +148,24 @@
     activity_.clear();
     lingering_.clear();
     handshaking_.clear();
+    // No deadline is left to wake up for.
+    timer_.stop();
 }
 
 void Deadlines::Sweep() {
     const auto now = Clock::now();
     // Each loop moves on only because the Enter call takes the front connection out of its list.
-    while (!lingering_.empty() && lingering_.front()->marks().base <= now) {
+    while (LingerOrder(lingering_).FrontDue(now)) {
         lingering_.front()->Enter(ConnectionState::Closed);
     }
-    while (!handshaking_.empty() &&
-           now - handshaking_.front()->marks().handshakeStart >= HandshakeDeadline()) {
+    while (HandshakeOrder(handshaking_, HandshakeDeadline()).FrontDue(now)) {
         handshaking_.front()->Enter(ConnectionState::Closed,
                                     idleTimeout_ <= handshakeLimit_
                                         ? "closed: idle timeout in the TLS handshake"
                                         : "closed: TLS handshake timeout",
                                     CloseReason::TlsHandshakeTimeout);
     }
-    while (!activity_.empty() && now - activity_.front()->marks().base >= idleTimeout_) {
+    while (IdleOrder(activity_, idleTimeout_).FrontDue(now)) {
         Connection& connection = *activity_.front();
         // The idle list also holds handshaking connections, and they can reach their idle end
         // first; a failed one goes to IdleOver instead.
@@ -132,7 +179,9 @@
     Arm();
 }
 
-// Arms the timer if it would otherwise fire later than `wait` from now.
+// Arms the timer if it is stopped or would otherwise fire later than `wait` from now. Each call
+// that gives a list a new entry ends here with that entry's wait, so the timer is never later than
+// the earliest deadline.
 void Deadlines::ArmBefore(std::chrono::milliseconds wait) {
     // Arm recomputes from all three fronts, not just from `wait`.
     if (!timer_.isActive() || timer_.remainingTimeAsDuration() > wait) {
@@ -142,17 +191,13 @@
 
 void Deadlines::Arm() {
     std::optional<Clock::time_point> next;
-    if (!lingering_.empty()) {
-        next = lingering_.front()->marks().base;
-    }
-    if (!activity_.empty()) {
-        const auto idleEnd = activity_.front()->marks().base + idleTimeout_;
-        next = next ? std::min(*next, idleEnd) : idleEnd;
-    }
-    if (!handshaking_.empty()) {
-        const auto handshakeEnd =
-            handshaking_.front()->marks().handshakeStart + HandshakeDeadline();
-        next = next ? std::min(*next, handshakeEnd) : handshakeEnd;
+    for (const TimedOrder& order :
+         {LingerOrder(lingering_), HandshakeOrder(handshaking_, HandshakeDeadline()),
+          IdleOrder(activity_, idleTimeout_)}) {
+        const auto end = order.FrontEnd();
+        if (end && (!next || *end < *next)) {
+            next = end;
+        }
     }
     if (!next) {
         timer_.stop();
